The option table relies on rules that nothing enforces. Option names match ignoring case, so two rows must not answer to the same name. An option that takes a value needs a value name for the help text, and a plain switch must have none. Only --help may have a second name. Today a new row that breaks one of these rules compiles cleanly, and the mistake shows up later as a wrong usage text or an ambiguous option. Such a row should stop the build with a message that says which rule is broken. The existing options, their order and their texts stay as they are.

The table is a constexpr array of OptionRow, built with std::to_array, and the compiler checks only the types of the columns. Name, Argument and Alias are all std::string_view, so any string is accepted in each of them. The rules that connect the columns exist as prose: the comment above the array says that only --help has an Alias, and the header says that Argument is empty for a switch and that names match ignoring case. Nothing ties the rows to those sentences.

This matters because the table is the single source for several readers. The program options, the general command line and the remote options each loop over OptionTable(), and two tests do as well. If two rows had the same name, the readers would probably disagree about which row counts, or one row would silently never be reached. If a value option lacked its Argument, the usage text would probably present it as a switch.

Two example rows show the gap. Suppose someone adds a row named "-MetricsBind" with Text, "ADDR" and Remote, next to the existing "-metricsbind". Under the present lines this compiles, although both spellings mean the same option to a user. With the check in place, SameName folds both to "-metricsbind" and returns true, NamesAreDistinct returns false, and the build stops. Now suppose the "-metricstoken-file" row loses its "FILE" and has an empty Argument. That compiles today too. With the check, isSwitch is false for Text while Argument.empty() is true, so ArgumentFitsValue returns false and the build stops with a different message.

I do this with static_assert and not with a check inside OptionTable(). The array is already constexpr, so everything needed is known during compilation, and a mistake in a static table is a mistake of the programmer, not of the person who starts the server. A check at run time would need a way to report failure, which a function returning a plain span does not have, and it would repeat the same work on every call. A unit test could catch the same errors, but only after a build and only where the tests are run.

The comparison of names needs some care. An exact comparison with == would miss the likeliest clash, a different capitalisation, so LowerCase folds A to Z before std::ranges::equal compares the characters. I write that small fold by hand because std::tolower is not constexpr and depends on the locale. Names in this table are plain ASCII, so folding these letters is enough.

Aliases take part in the uniqueness check as well, because "-h" is just as much a name as "--help". Each pair of rows is therefore compared in four ways: name with name, name with alias, alias with name, and alias with alias. Most rows have an empty Alias, and two empty strings would compare equal, which would reject the table as it stands. SameName therefore returns false when its left side is empty. If only the right side is empty, the lengths differ and the result is false anyway.

For the value name, the two switch kinds are None and OnOff. OnOff takes its "=0" or "=1" attached to the name, so it has no separate Argument either. I compare Argument.empty() with isSwitch directly, which covers both directions: a missing value name and a needless one. A kind added to OptionValue later would count as taking a value until someone decides otherwise, which seems the safer default. The rule for Alias is a comparison of Name with "--help", exactly as the comment states it.

Callers notice nothing: the rows, their order and the returned span are the same, and the only new effect is that a bad row no longer compiles. The three assertions run on the real table in every build, so they need no separate test. It is worth trying one bad row per rule locally, to confirm that each one triggers its own message. The comments at the top and above the array should mention the checks, so that whoever adds a row knows where the error comes from.

@@ -3,10 +3,14 @@
  * it takes, that value's name for the usage text, the part of the program that reads it, and its
  * help line. OptionTable hands out the list as a span over a static array. Readers walk it in
  * order: ParseRemoteOptions picks out the rows by owner, and the usage text follows the row order.
+ * A row that breaks the table's own rules (a name that another row has, a missing or needless value
+ * name, an Alias outside --help) stops the build.
  */
 #include "config/OptionTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vex {
 
@@ -19,7 +23,8 @@
 // column decides which reader handles a row; for example, only Remote rows are checked for a
 // missing value in ParseRemoteOptions. The defaults and ranges in the help texts are only text
 // here, so the code that applies them must be kept in agreement with them. Only --help has an
-// Alias.
+// Alias. The static_asserts after the array hold the rows to that, to names that differ in more
+// than case, and to an Argument for exactly those options that are not switches.
 constexpr auto kOptions = std::to_array<OptionRow>({
     {"-config", Text, "NAME", Game,
      "the server configuration VexMod/ServerData/NAME.txt; without it the program asks for one"},
@@ -63,6 +68,44 @@
     {"-metricstoken-file", Text, "FILE", Remote, "ask every scrape for the bearer token in FILE"},
 });
 
+// Option names are plain ASCII, so folding A to Z is enough to compare them ignoring case.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An empty string stands for a missing Alias, so it is never the same name as another.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+  return !left.empty() && std::ranges::equal(left, right, {}, LowerCase, LowerCase);
+}
+
+constexpr bool NamesAreDistinct(std::span<const OptionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const OptionRow& row = rows[i];
+    for (const OptionRow& later : rows.subspan(i + 1)) {
+      if (SameName(row.Name, later.Name) || SameName(row.Name, later.Alias) ||
+          SameName(row.Alias, later.Name) || SameName(row.Alias, later.Alias)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An OnOff option takes its "=0" or "=1" within the name, so it counts as a switch here.
+constexpr bool ArgumentFitsValue(const OptionRow& row) {
+  const bool isSwitch = row.Value == None || row.Value == OnOff;
+  return row.Argument.empty() == isSwitch;
+}
+
+constexpr bool AliasIsAllowed(const OptionRow& row) {
+  return row.Alias.empty() || row.Name == "--help";
+}
+
+static_assert(NamesAreDistinct(kOptions), "two options have the same name, ignoring case");
+static_assert(std::ranges::all_of(kOptions, ArgumentFitsValue),
+              "an option needs an Argument exactly when it is not a switch");
+static_assert(std::ranges::all_of(kOptions, AliasIsAllowed), "only --help may have an Alias");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole run of the program.
